The stage shares at the end of the progress line do not always add up to 100%. Three stages with equal times print 33%, 33% and 33%, and other mixes come to 101% or 102%. The figures are meant to show how a render thread's time divides between decode, upload, render, read-back and encode, so a total that misses 100 looks like lost or double-counted time. For ordinary stage timings, the printed whole percentages should total 100, with each one less than a point from its exact share. Breakdowns that already total 100 should print as they do today.

stage_text() adds the five stage times into sum and then prints each stage as std::lround(seconds * 100 / sum). Each share is therefore rounded without regard to the other four. The exact shares add up to 100, but the rounded ones need not, because nothing compensates when several of them round in the same direction.

Both directions are easy to reach. With decode, upload and render at 1 second each and the other two at 0, each of the three exact shares is 33.33, so the present code prints 33%, 33%, 33%, 0% and 0%, which is 99. With four stages at 1 second and encode at 4, sum is 8 and the four small shares are exactly 12.5. std::lround rounds halves away from zero, so they print as 13% each beside encode at 50%, which is 102.

The shares describe how one total is divided, so they have to be rounded together. I take the floor of every exact share, count how many points are still missing from 100, and give those points one at a time to the stages with the largest fractional parts. Every printed value is then either the floor of its exact share or one more than that, so it stays less than a point away from the exact share.

I considered two simpler ways. Computing the last stage as 100 minus the others would push the whole error into encode. In the second example that prints 48% for a stage that took exactly half the time, and with other timings a very small encode share could even go negative. Printing one decimal place would make the mismatch smaller but not remove it, and it would lengthen a line that already carries the label, the count and five stages.

Breakdowns that already come to 100 must not change, and this method guarantees that. If independent rounding gives 100, the number of fractions at or above one half equals the number of missing points, so the same stages are rounded up as before. The example in the header, 20%, 4%, 55%, 6% and 15%, therefore keeps its text. The stage names, their order and the separators also stay as they are.

Ties need a fixed rule. std::max_element returns the first of several equal elements, so the earlier stage in pipeline order gets the point. The first example then prints 34%, 33%, 33%, 0% and 0%, and the second prints 13%, 13%, 12%, 12% and 50%. Equal times can thus differ by one point in the output. That is unavoidable when whole numbers have to total 100, and because the rule depends only on the times, the same input always gives the same text.

A stage that took no time must not pick up a spare point. The number of missing points is the sum of the fractional parts, and each of those is below 1, so there are at least as many stages with a nonzero fraction as there are points to hand out. After a stage receives its point I set its remainder to -1, which is below any real fraction, so it is not chosen again while another stage still waits. This also covers floating-point error: if a share that should be 20 comes out a hair below it, its floor is 19, but its fraction is almost 1 and it is among the first to be raised.

The percentage and the remainder have to be kept for each stage between the two passes, so the array of name and time pairs becomes an array of small structs that hold all four values. The calculation goes into a helper in the unnamed namespace next to clock_text(), which leaves stage_text() with the sum, the early return, the table and the joining of the text. The early return for a sum that is not above 0 stays ahead of the division, so an empty StageTimes still gives an empty string, as the existing test expects. Its comment refers to the division below, which now happens inside the helper, so I correct the wording. The comment at the top of the file should also say that the shares add up to 100.

Tests should pin the exact strings for the two examples, because one starts below 100 and the other above it, and together they also fix the tie rule. A third case with one nonzero stage should give 100% for that stage and 0% for the rest. The breakdown from the header is worth checking as well, to show that a set of shares that was already consistent is left alone. glintmask_run.cpp passes its times to update() after each frame, and the signatures are unchanged, so nothing has to change there.

@@ -1,16 +1,28 @@
 /*
  * Formats render progress and prints it at a limited rate. update() drops a call that comes too
  * soon after the last print. When it does print, line() joins the label, the count text and the
- * stage shares. finish() then replaces the redrawn terminal line with the final figures and a
- * newline. Time runs on a steady clock from construction, so changes to the system time do not
- * disturb the rate.
+ * stage shares, which are whole percentages that add up to 100. finish() then replaces the redrawn
+ * terminal line with the final figures and a newline. Time runs on a steady clock from
+ * construction, so changes to the system time do not disturb the rate.
  */
 #include "progress.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// One stage of the breakdown; set_percents() fills in the last two members.
+struct StageShare {
+  const char* name;
+  double seconds;
+  long percent = 0;
+  double remainder = 0;  // the part of the exact percentage that `percent` leaves out
+};
+
+using StageShares = std::array<StageShare, 5>;
 
 std::string clock_text(double seconds) {
   // Rounding comes before the split into fields, so 59.6 s shows as 1:00, not 0:60.
@@ -21,6 +33,27 @@
   else
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   return buf;
+}
+
+// Sets whole percentages of `sum`, the total of all the stages' seconds, that add up to 100.
+// Rounding each share on its own does not ensure that: three equal stages would give 3 * 33 = 99.
+void set_percents(StageShares& stages, double sum) {
+  long missing = 100;
+  for (StageShare& stage : stages) {
+    const double exact = stage.seconds * 100 / sum;
+    stage.percent = static_cast<long>(std::floor(exact));
+    stage.remainder = exact - stage.percent;
+    missing -= stage.percent;
+  }
+  // The points lost by rounding down go to the largest remainders, on a tie to the earlier stage.
+  for (; missing > 0; --missing) {
+    const auto largest =
+        std::max_element(stages.begin(), stages.end(), [](const StageShare& a, const StageShare& b) {
+          return a.remainder < b.remainder;
+        });
+    ++largest->percent;
+    largest->remainder = -1;  // below every real remainder, so the next point goes elsewhere
+  }
 }
 
 }  // namespace
@@ -42,13 +75,17 @@
 
 std::string stage_text(const StageTimes& t) {
   const double sum = t.decode + t.upload + t.render + t.readback + t.encode;
-  // Written as a negation so that a NaN sum also returns here, before the division below.
+  // Written as a negation so that a NaN sum also returns here, before set_percents() divides by it.
   if (!(sum > 0)) return {};
-  const std::pair<const char*, double> stages[] = {
-      {"decode", t.decode}, {"upload", t.upload}, {"render", t.render}, {"read-back", t.readback}, {"encode", t.encode}};
+  StageShares stages = {{{"decode", t.decode},
+                         {"upload", t.upload},
+                         {"render", t.render},
+                         {"read-back", t.readback},
+                         {"encode", t.encode}}};
+  set_percents(stages, sum);
   std::string text;
-  for (const auto& [name, seconds] : stages)
-    text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(std::lround(seconds * 100 / sum)) + "%";
+  for (const StageShare& stage : stages)
+    text += (text.empty() ? "" : ", ") + std::string(stage.name) + " " + std::to_string(stage.percent) + "%";
   return text;
 }
 
